The outbox can be given a size limit, and beyond it `save()` gives up the oldest waiting readings and counts them per instrument. That is the one way a healthy disk loses measurements on purpose, yet no test sets a limit. Please cover it with two instruments: a limit with room to spare loses nothing, a tight one is respected, the newest readings survive a restart, and the counts match what is missing without including acknowledged readings. Also check that saving with no limit set, or cutting away an acknowledged front, is not counted as a loss.

The outbox tests call `save()` in two situations. In the first, a few readings wait after a broken run of acknowledgements, and in the second a long file is acknowledged almost to its end. Both run with the limit at its default, which `outbox.h` documents as 0, meaning no limit. So the path in which `save()` discards readings that nobody has acknowledged is never entered, and a mistake there would pass unnoticed.

That path deserves a test more than most, because it loses data deliberately. The header promises that the files together hold at most the limit, that the oldest waiting readings go first, that each instrument keeps at most its share, and that `takeOverflow()` and `overflowDropped()` say how many were lost. A wrong count would probably mislead whoever reads the station's status, since `stationPayload` takes a number of dropped readings.

I do not want to write a fixed byte limit into the test. The length of a line depends on how the numbers are printed, so a literal limit would tie the test to the file format. Instead I fill the outbox, take `bytes()` as the full size, and derive both limits from it: twice the full size must lose nothing, and half of it must force a loss. With 4000 readings for each instrument there is plenty on both sides of the cut.

Using two instruments matters because the limit is shared between them. I give them the same readings, so their files should be about equally large and both must exceed their share when the limit is halved. I avoid a pair of one large and one tiny file, because the header says "its share" without saying how the share is worked out, and a test should not settle that by guessing. For the same reason I do not assert the exact number of readings that remain.

What I can assert exactly is how the numbers fit together. "bath" has its first 100 readings acknowledged and "probe" has none. If, for example, the cut leaves "probe" starting at 1901, its loss must be 1900 and 2100 readings must remain. If "bath" also starts at 1901, its loss must be 1800, because the first 100 had already reached the broker. A count of 1900 for "bath" would report acknowledged readings as lost, and the check on `kept.front().seq` would fail. Comparing `kept.size()` as well catches a gap in the middle, which the first and last numbers alone would miss.

The two counters behave differently, and the test should pin that down. `takeOverflow()` hands over what is new since its last call and clears it, while `overflowDropped()` is a running total. After the tight save I take the per-instrument counts and compare their sum with the total. Then I save again: the files now fit, so `takeOverflow()` must be empty and the total must not move. This catches both a second unnecessary cut and a loss reported twice.

The surviving readings are best examined through a second `Outbox` on the same folder. That shows what actually reached the disk, not what the first object remembers, and it follows the restart pattern the tests already use. The reopened outbox must still be within the limit, must end at 4000 for both instruments, and must number the next reading 4001. Reusing a sequence number after a cut would be a nasty fault, so I append one reading per instrument at the end, after the size has been checked.

The existing tests also need a few checks, because a loss counter can be wrong in the other direction. In the restart test four readings wait when `save()` runs without a limit, so the total must be 0 and the per-instrument map empty. In the long-file test 100020 readings are written and all but 10 are acknowledged. Today the checks there establish that the file shrinks to the waiting lines plus the one appended later, but not that this shrinking is free of reported losses. I add that `bytes()` falls and `overflowDropped()` stays 0, since cutting away acknowledged readings costs nothing.

The long-file test has a loop that writes numbered readings, and the limit test needs the same loop twice. I move it into a helper, `fill`, next to `reading`. It also asserts that every append succeeds, which the loop currently ignores; a full disk would then show up as a failed write and not as a puzzling line count later. `ASSERT_TRUE` works there because the helper returns `void`, and it stops at the first refusal, so it does not print thousands of failures.

I leave `waiting()` and `ackedThrough()` out of the limit test. The header does not say whether the acknowledged mark moves over readings that were dropped, so an expectation there would be an assumption of mine and not a documented promise. The remaining work is small: `<map>` for the per-instrument counts, and the opening comment, which summarises what the outbox tests cover and should now mention the limit.

@@ -1,11 +1,13 @@
 // What goes to the broker and what the outbox keeps: topics with names that would break them,
 // payloads read back as written, and an outbox that survives a restart, moves its
-// acknowledged mark only over an unbroken run, ignores a half-written line and cuts a long
-// file down to what is still waiting.
+// acknowledged mark only over an unbroken run, ignores a half-written line, cuts a long file
+// down to what is still waiting, and under a limit gives up the oldest waiting readings and
+// counts them.
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "network/lab_message.h"
 #include "network/outbox.h"
@@ -117,6 +119,14 @@
   r.temperature = t;
   return r;
 }
+
+// Writes the readings 1 to `count` of an instrument, one a second.
+void fill(Outbox& box, const std::string& instrument, std::uint64_t count) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    LabReading r = reading(static_cast<double>(i));
+    ASSERT_TRUE(box.append(instrument, r)) << instrument << " " << i;
+  }
+}
 }  // namespace
 
 TEST(Outbox, KeepsWhatWaitsAcrossARestartAndAcknowledgesOnlyUnbrokenRuns) {
@@ -138,6 +148,8 @@
     EXPECT_EQ(box.ackedThrough("bath/1"), 2u);
     EXPECT_EQ(box.waiting(), 3u + 1u);
     box.save();
+    EXPECT_EQ(box.overflowDropped(), 0u);  // no limit set: nothing that waits is given up
+    EXPECT_TRUE(box.takeOverflow().empty());
   }
   // A half-written last line (the program died while writing it) is not a reading.
   {
@@ -164,12 +176,12 @@
   constexpr std::uint64_t kCount = 100020;
   {
     Outbox box(folder);
-    for (std::uint64_t i = 1; i <= kCount; ++i) {
-      LabReading r = reading(static_cast<double>(i));
-      box.append("bath", r);
-    }
+    fill(box, "bath", kCount);
+    const std::uint64_t full = box.bytes();
     for (std::uint64_t i = 1; i <= kCount - 10; ++i) box.acknowledged("bath", i);
     box.save();
+    EXPECT_LT(box.bytes(), full);
+    EXPECT_EQ(box.overflowDropped(), 0u);  // what the broker has is not lost
     LabReading next = reading(0);
     box.append("bath", next);  // still appended after the cut
     EXPECT_EQ(next.seq, kCount + 1);
@@ -183,3 +195,49 @@
   EXPECT_EQ(again.waiting(), 11u);
   EXPECT_EQ(again.after("bath", kCount - 10, 100).front().seq, kCount - 9);
 }
+
+// What stays under a limit is the newest run of each instrument; the count of what was lost
+// leaves out what the broker already had.
+TEST(Outbox, ALimitDropsTheOldestWaitingReadingsAndCountsThem) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  constexpr std::uint64_t kCount = 4000;
+  const std::map<std::string, std::uint64_t> ackedOf = {{"bath", 100}, {"probe", 0}};
+  std::map<std::string, std::uint64_t> lost;
+  std::uint64_t limit = 0;
+  {
+    Outbox box(folder);
+    for (const auto& [instrument, acked] : ackedOf) {
+      fill(box, instrument, kCount);
+      for (std::uint64_t i = 1; i <= acked; ++i) box.acknowledged(instrument, i);
+    }
+    const std::uint64_t full = box.bytes();
+    box.setLimit(2 * full);  // room to spare
+    box.save();
+    EXPECT_EQ(box.bytes(), full);
+    EXPECT_EQ(box.overflowDropped(), 0u);
+
+    limit = full / 2;
+    box.setLimit(limit);
+    box.save();
+    EXPECT_LE(box.bytes(), limit);
+    lost = box.takeOverflow();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(box.overflowDropped(), lost["bath"] + lost["probe"]);
+    box.save();  // it fits now: nothing more is lost, nothing is told twice
+    EXPECT_TRUE(box.takeOverflow().empty());
+    EXPECT_EQ(box.overflowDropped(), lost["bath"] + lost["probe"]);
+  }
+  Outbox again(folder);
+  EXPECT_LE(again.bytes(), limit);
+  for (const auto& [instrument, acked] : ackedOf) {
+    const auto kept = again.after(instrument, 0, kCount);
+    ASSERT_FALSE(kept.empty()) << instrument;
+    EXPECT_EQ(kept.front().seq, acked + lost[instrument] + 1) << instrument;
+    EXPECT_EQ(kept.back().seq, kCount) << instrument;
+    EXPECT_EQ(kept.size(), kCount - acked - lost[instrument]) << instrument;
+    LabReading next = reading(0);
+    ASSERT_TRUE(again.append(instrument, next)) << instrument;
+    EXPECT_EQ(next.seq, kCount + 1) << instrument;
+  }
+}
